When a check on the exit status of zmxhost fails, the test report shows two numbers and nothing of what the program printed, because that output is thrown away. A failed check should also show the program's own output, so the cause can be read from the report.

ExitCodeOf runs its command with std::system and sends both output streams to /dev/null. The tests compare only the number it returns. If zmxhost without arguments ends with 1 where 255 is expected, the failure names 1 and 255 and stops there. Anything zmxhost wrote about its backend or its arguments is gone, and whoever reads the report has to repeat the run by hand with the same environment.

I want the output to appear only when a check fails. Simply dropping the redirection would be shorter, but it would mix the help text and the expected error texts into the log of every passing run. So ExitCodeOf reads the command's output through popen into a string that the caller passes, and each check streams that string into its message. googletest evaluates the streamed part only after a comparison has failed, so the string is already filled at that point and a passing check prints nothing.

The returned value keeps its meaning. pclose gives a wait status just as std::system does, so WIFEXITED and WEXITSTATUS still apply, and a pclose result of -1 still ends up as -1000. If popen itself fails, the function returns -1000 as well. The redirection of standard error follows a space, so the command ending in "--port 3" still passes 3 as an argument. The string is cleared at the start of each call, because the help and argument checks share one variable and the second message must not repeat the help text. Reading continues until the pipe closes, so a child that outlived zmxhost and held the stream would delay the return. These runs are expected to end without leaving one, so that is probably no concern.

For "zmxhost --port 3" the expected status is 2. If it returned 0 instead, the present lines would report 0 against 2, while the new lines report the same two numbers followed by whatever zmxhost printed. With status 2 the check passes silently both ways. The expected codes 0, 2, 255 and 0 stay as they are, and I do not check the wording of the output, since nothing here fixes it.

@@ -11,27 +11,34 @@
 
 namespace {
 
-// Runs the command through the shell with its output thrown away and returns its exit status, or
+// Runs the command through the shell, keeps what it prints in *output and returns its exit status, or
 // -1000 when the shell did not exit normally; -1000 lies outside 0 to 255, so it never matches an
 // expected code.
-int ExitCodeOf(const std::string& command) {
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
+int ExitCodeOf(const std::string& command, std::string* output) {
+    output->clear();
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return -1000;
+    char part[256];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, pipe)) > 0;) output->append(part, n);
+    int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
 
 }  // namespace
 
 TEST_F(ShareTest, HostAnswersHelpAndRefusesArguments) {
-    EXPECT_EQ(ExitCodeOf(ZQ_BIN_DIR "/zmxhost --help"), 0);
+    std::string output;
+    EXPECT_EQ(ExitCodeOf(ZQ_BIN_DIR "/zmxhost --help", &output), 0) << output;
     // An argument such as --port 3 ends the program with status 2.
-    EXPECT_EQ(ExitCodeOf(ZQ_BIN_DIR "/zmxhost --port 3"), 2);
+    EXPECT_EQ(ExitCodeOf(ZQ_BIN_DIR "/zmxhost --port 3", &output), 2) << output;
 }
 
 TEST_F(ShareTest, AServerThatCannotStartEndsWithMinusOneAndTheOpenFails) {
     // The failing server ends with exit(-1), which the shell reports as 255 because only the low
     // eight bits of an exit status survive.
     setenv("ZQ_ZMXHOST_BACKEND", "/nonexistent/libnothing.so", 1);
-    EXPECT_EQ(ExitCodeOf(ZQ_BIN_DIR "/zmxhost"), 255);
+    std::string output;
+    EXPECT_EQ(ExitCodeOf(ZQ_BIN_DIR "/zmxhost", &output), 255) << output;
     uint32_t result = 0;
     ZmxSession s = Open(5, 3, &result);
     EXPECT_EQ(result, 0xFFFFu);
@@ -43,7 +50,8 @@
     // first server's pid and session in place.
     ZmxSession s = Open();
     int server = ServerPid();
-    EXPECT_EQ(ExitCodeOf(ZQ_BIN_DIR "/zmxhost"), 0);
+    std::string output;
+    EXPECT_EQ(ExitCodeOf(ZQ_BIN_DIR "/zmxhost", &output), 0) << output;
     EXPECT_EQ(ServerPid(), server);
     uint16_t count = 0;
     EXPECT_EQ(ZmxGetTotalFile(s, &count), 0u);
